The NewZeroed and EnvironmentValue tests clean up by hand. If a fatal check stops one of them early, a heap block stays allocated or the test variable stays set for whatever runs later in the same process. A failure to set or remove the variable also ends only the helper that made the call, so the test carries on with the wrong environment. Please make both tests clean up however they end, stop the environment test as soon as a change to the variable fails, and remove the repeated steps. Every present check must stay.

The block test handles two heap blocks per size, and both are released by explicit FreeZeroed calls. The first block is filled with 0xA5 and given back, so that a reused block that was not cleared would show. The second is checked for zeros, filled with 0xFF and given back. The release of the second block is the last statement of the loop body, so anything that leaves the body earlier skips it.

The ASSERT_NE on the second block is not itself a leak, because it fires only when the pointer is null. The weakness is that ownership lives in raw pointers: a further fatal check between the allocation and the final FreeZeroed would leak the block, and so would an exception thrown there. In a file whose subject is allocation and release, I want the release tied to the pointer's lifetime.

The environment test has the more serious form of the same problem. It sets the variable to "Yes please", reads it back and then uses ASSERT_NE on the pointer. If EnvironmentValue returned null there, the test function would return at once, RemoveVariable would never run, and PELLIMORE_UNIT_TEST_VARIABLE would stay set in the process. The same holds for the ASSERT_NE after the variable is set to "1".

The helpers have a second flaw. SetVariable and RemoveVariable use ASSERT_EQ inside void functions, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose the call that should set "1" fails. SetVariable records the failure and returns, but the test continues and reads the variable, which still holds "Yes please". EXPECT_STREQ then reports a second mismatch that blames EnvironmentValue for a fault in the setup.

For the blocks, std::unique_ptr with a small deleter that calls FreeZeroed is the natural fit. The platform header says that a block from NewZeroed is released with FreeZeroed, so the default deleter would be wrong. I name the type ZeroedBlock and add NewZeroedBlock, which performs the cast to unsigned char* in one place. The array form of unique_ptr says plainly that the pointer refers to a run of bytes. This needs the <memory> header.

One ordering detail must survive. The dirty block has to be released before the second block is requested, otherwise the allocator has no chance to hand the same memory back and the test loses its point. Letting dirty live until the end of the loop body would break that silently, since the checks would still pass. I therefore call dirty.reset() exactly where FreeZeroed(dirty) stands now, and extend the comment to say why the release comes first.

Take size 48 as an example. At present the first block gets 48 bytes of 0xA5 and is freed, the second is checked for 48 zero bytes, is overwritten with 0xFF and is freed by the last line. With the owning type the sequence is the same: reset() frees the first block before the second request, and the second block's destructor frees it when that loop pass ends. If the allocation returns null, ASSERT_NE on get() fails as it does now, and unique_ptr does not call its deleter for a null pointer.

For the variable, I fold the two helpers into ChangeVariable, which takes a value to set or null to remove the variable. The Windows and POSIX branches then appear once instead of twice. It returns the system call's own result, where 0 means success, and the test asserts on that result. A fatal failure now ends the test itself, and the message still shows the returned number. Returning a bool would read slightly shorter, but it would lose that number. On Windows, removal still passes an empty value to _putenv_s, as the present code and its comment describe.

Cleanup on early exit goes into VariableRemover, a struct whose destructor calls ChangeVariable(nullptr). A test fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class. A class called EnvironmentValue would collide with the function under test, and another name would rename the suite, which could upset a test filter somewhere. A local object avoids both. The destructor ignores the result, because at that point the test has either already checked a removal or already failed.

The two set-and-read sequences differ only in the string, so they become a loop over "Yes please" and "1". The variable is deliberately not removed between the passes: the second pass must overwrite an existing value, which is what shows that EnvironmentValue gives the current value and not one remembered from the first read. A SCOPED_TRACE with the expected string tells the passes apart when the null check fails, since both now share a line.

Tracing the failure case shows the gain. If EnvironmentValue returned null for "Yes please", today's test returns with the variable still set. In the new form ASSERT_NE returns as well, but the remover's destructor runs on the way out and the variable is gone. On a successful run both values are read back, the explicit removal is asserted, EnvironmentValue must give null, and the destructor then removes a variable that is already absent. On POSIX unsetenv treats that as success, and a failure would be ignored in any case.

No check is weakened by this. The null checks, the zero-fill check, the full write of 0xFF, both string comparisons and the final null after removal all remain, and the explicit removal is still asserted separately from the cleanup. These tests are themselves what pins the behaviour down, so I see no need for a further case. What deserves care in review is the position of dirty.reset() and the order of the two values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #ifndef _WIN32
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A block from NewZeroed that goes back through FreeZeroed at the end of its
+// scope, however the test leaves it.
+struct ZeroedBlockDeleter {
+  void operator()(unsigned char* block) const { FreeZeroed(block); }
+};
+using ZeroedBlock = std::unique_ptr<unsigned char[], ZeroedBlockDeleter>;
+
+ZeroedBlock NewZeroedBlock(int64_t size) {
+  return ZeroedBlock(static_cast<unsigned char*>(NewZeroed(size)));
+}
+
 TEST(NewZeroed, GivesNullForNoOrANegativeSize) {
   for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{-48}, std::numeric_limits<int64_t>::min()}) {
     EXPECT_EQ(NewZeroed(size), nullptr) << "size " << size;
@@ -28,18 +40,17 @@
   for (int64_t size : {int64_t{1}, int64_t{48}, int64_t{216}, int64_t{4096}}) {
     SCOPED_TRACE("size " + std::to_string(size));
     // Dirty a block of the same size first, so that a reused block that is
-    // not cleared shows.
-    void* dirty = NewZeroed(size);
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, static_cast<size_t>(size));
-    FreeZeroed(dirty);
+    // not cleared shows. It has to go back before the second request.
+    ZeroedBlock dirty = NewZeroedBlock(size);
+    ASSERT_NE(dirty.get(), nullptr);
+    std::memset(dirty.get(), 0xA5, static_cast<size_t>(size));
+    dirty.reset();
 
-    auto* block = static_cast<unsigned char*>(NewZeroed(size));
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+    ZeroedBlock block = NewZeroedBlock(size);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_TRUE(std::all_of(block.get(), block.get() + size, [](unsigned char byte) { return byte == 0; }));
     // The whole block is writable.
-    std::memset(block, 0xFF, static_cast<size_t>(size));
-    FreeZeroed(block);
+    std::memset(block.get(), 0xFF, static_cast<size_t>(size));
   }
 }
 
@@ -81,35 +92,35 @@
 
 constexpr const char* kVariable = "PELLIMORE_UNIT_TEST_VARIABLE";
 
-void SetVariable(const char* value) {
+// Sets the variable to `value`, or removes it when `value` is null. Gives the
+// system's own result, 0 for success.
+int ChangeVariable(const char* value) {
 #ifdef _WIN32
-  ASSERT_EQ(_putenv_s(kVariable, value), 0);
+  // An empty value removes the variable.
+  return _putenv_s(kVariable, value != nullptr ? value : "");
 #else
-  ASSERT_EQ(setenv(kVariable, value, 1), 0);
+  return value != nullptr ? setenv(kVariable, value, 1) : unsetenv(kVariable);
 #endif
 }
 
-void RemoveVariable() {
-#ifdef _WIN32
-  // An empty value removes the variable.
-  ASSERT_EQ(_putenv_s(kVariable, ""), 0);
-#else
-  ASSERT_EQ(unsetenv(kVariable), 0);
-#endif
-}
+// Removes the variable at the end of its scope, so that a test that stops
+// early does not leave it to the tests after it.
+struct VariableRemover {
+  ~VariableRemover() { ChangeVariable(nullptr); }
+};
 
 TEST(EnvironmentValue, ReadsTheCurrentValueOfAVariable) {
-  SetVariable("Yes please");
-  const char* value = EnvironmentValue(kVariable);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "Yes please");
+  VariableRemover remover;
+  // The second value replaces the first without a removal in between.
+  for (const char* expected : {"Yes please", "1"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(ChangeVariable(expected), 0);
+    const char* value = EnvironmentValue(kVariable);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, expected);
+  }
 
-  SetVariable("1");
-  value = EnvironmentValue(kVariable);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "1");
-
-  RemoveVariable();
+  ASSERT_EQ(ChangeVariable(nullptr), 0);
   EXPECT_EQ(EnvironmentValue(kVariable), nullptr);
 }
 
